Several documents rules tests pass without showing what they claim. The `voz.ogg` head loses its NUL byte before it is checked. The short WebP head says it is never read past its end, but no WebP bytes follow it, so an over-read would go unnoticed. The test for four viewable types never counts the types. The 200-character cut is tried only with a name of two-byte characters, where a cut at 400 bytes looks the same. These checks should fail when the rule they describe is broken. The rules themselves stay as they are.

The common fault here is in the inputs, not in the rules. Each of these checks is true today, but it would stay true if the behaviour it describes were broken. I want to correct the inputs and add expectations that tell the right behaviour from the likely wrong one. What I expect must follow from the declared rules, because no production code changes with this.

The `voz.ogg` row passes the plain literal `"OggS\0"` where the table needs a `std::string`. That conversion stops at the first NUL, so the head has four bytes, `OggS`, and the written fifth byte disappears. The `audio.m4a` row nearby already avoids this by giving an explicit length of 12. Using `std::string("OggS\0", 5)` does the same for the Ogg row, and the result should still be true because the signature comes first.

The `foto.webp` row with `"RIFF\x10"` has a comment saying that the head is never read past its end. The head is a separate five-byte string, so nothing meaningful follows it. A faulty `leadingBytesMatch` that looked for `WEBP` at offset 8 without checking the size would most likely find other bytes and still return false. The row does show that a short head is refused, so I keep it and reduce its comment to that claim.

To show the over-read, the bytes after the view must be ones that would change the answer. `leadingBytesMatch` takes a `std::string_view`, so I can hold a whole WebP head in a buffer and pass only its first part. With a length of 5, the view is `RIFF\x10`, but the buffer still has `WEBP` at offsets 8 to 11. Code that ignores the view's size would then accept it, and the test would fail. I try each length from 1 up to one byte before the signature ends, which means 1 to 11 for WebP and 1 to 7 for `m4a`, whose `ftyp` ends at offset 8. I choose these two because their deciding bytes stand away from the start. I also check that the whole buffer is accepted, because otherwise a wrong sample would make the refusals meaningless.

`OnlyFourTypesAreViewable` loops over five extensions and checks that each resulting type is viewable. It never compares those types with each other, so `jpg` and `jpeg` could be served as two different types, both viewable, and the test would still pass. Collecting the results of `mimeFor` in a `std::set` and expecting a size of 4 makes the test match its name. I prefer this to listing the MIME strings, since the count is what the name promises.

The long-name check uses `longName`, made of two-byte `ñ` characters, and expects 400 bytes. A rule that cut at 400 bytes instead of 200 characters would give the same size. Putting one `a` in front shifts the characters by one byte: 200 characters are now the `a` and 199 `ñ`, or 399 bytes, while a plain cut at 400 bytes would keep half of the next `ñ`. I compare the full string, so the content is checked as well as the length.

That shifted name does not settle everything. A cut at 400 bytes that steps back to a character boundary also gives 399 bytes. A name of 250 `a` characters separates the two: the character rule leaves 200, while a limit of 400 bytes leaves all 250. The declaration of `safeFileName` promises at most 200 characters, so both expectations follow from it. I keep the existing 400-byte check beside them.

I considered putting the cut heads into the existing table, but its rows hold separate strings, and the new check needs views into a longer buffer. A separate test also gives its failures a clear name, and its message includes the extension and the length. The only other needs are the standard headers for `std::set` and `std::string_view`.

@@ -2,7 +2,9 @@
 // made safe for a header, and who may edit and share.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/documents/rules.h"
@@ -31,7 +33,7 @@
       {"foto.jpeg", "\xff\xd8\xff\xe0", true},
       {"foto.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), true},
       {"foto.webp", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), false},
-      {"foto.webp", "RIFF\x10", false},  // too short to say, and never read past its end
+      {"foto.webp", "RIFF\x10", false},  // too short to say
       {"informe.docx", zip + "...", true},
       {"informe.docx", "%PDF-", false},
       {"datos.csv", "a,b\n1,2\n", true},
@@ -41,7 +43,7 @@
       {"audio.mp3", "ID3\x04", true},
       {"audio.m4a", std::string("\0\0\0\x20" "ftypM4A ", 12), true},
       {"video.mp4", "RIFF....", false},
-      {"voz.ogg", "OggS\0", true},
+      {"voz.ogg", std::string("OggS\0", 5), true},
   };
   for (const auto& r : rows) {
     const auto ext = extensionOf(r.name);
@@ -54,10 +56,37 @@
     EXPECT_FALSE(extensionAllowed(extensionOf(refused))) << refused;
 }
 
+// Each short head is a view into a buffer that holds the whole signature, so a read past the end of
+// the view would find the missing bytes and accept the file.
+TEST(DocumentsFiles, ShortHeadIsNotReadPastItsEnd) {
+  struct Row {
+    const char* extension;
+    std::string whole;
+    size_t signatureEnd;  // the offset just after the last byte that decides
+  };
+  const std::vector<Row> rows = {
+      {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), 12},
+      {"m4a", std::string("\0\0\0\x20" "ftypM4A ", 12), 8},
+  };
+  for (const auto& r : rows) {
+    const std::string_view whole = r.whole;
+    EXPECT_TRUE(leadingBytesMatch(r.extension, whole)) << r.extension;
+    for (size_t length = 1; length < r.signatureEnd; ++length)
+      EXPECT_FALSE(leadingBytesMatch(r.extension, whole.substr(0, length))) << r.extension << " cut at " << length;
+  }
+}
+
 TEST(DocumentsFiles, OnlyFourTypesAreViewable) {
   // `viewable` judges the MIME type that `mimeFor` gives, not the extension, and refuses text/html
   // directly.
-  for (const char* ext : {"pdf", "png", "jpg", "jpeg", "webp"}) EXPECT_TRUE(viewable(mimeFor(ext))) << ext;
+  std::set<std::string> types;
+  for (const char* ext : {"pdf", "png", "jpg", "jpeg", "webp"}) {
+    const auto mime = mimeFor(ext);
+    EXPECT_TRUE(viewable(mime)) << ext;
+    types.insert(mime);
+  }
+  // jpg and jpeg share one type, so the five extensions come to four types.
+  EXPECT_EQ(types.size(), 4u);
   for (const char* ext : {"docx", "txt", "csv", "mp4", "mp3"}) EXPECT_FALSE(viewable(mimeFor(ext))) << ext;
   EXPECT_FALSE(viewable("text/html"));
 }
@@ -81,6 +110,11 @@
   const auto cut = safeFileName(longName);
   // ñ takes two bytes in UTF-8, so 200 characters come to 400 bytes with no character split.
   EXPECT_EQ(cut.size(), 400u);
+  // One leading byte shifts every ñ, so a plain cut at 400 bytes would split one. The right result
+  // is the a and 199 ñ.
+  EXPECT_EQ(safeFileName("a" + longName), "a" + longName.substr(0, 398));
+  // One-byte characters are cut at 200 too, so the limit counts characters and not 400 bytes.
+  EXPECT_EQ(safeFileName(std::string(250, 'a')), std::string(200, 'a'));
   // An unknown disposition type falls back to attachment.
   EXPECT_EQ(contentDisposition("otro", "a.pdf").rfind("attachment;", 0), 0u);
 }
